The audio routing window makes rows for only the first 64 channels of each side of a plug-in. A plug-in with 100 inputs gets 64 input rows, and the window says nothing about the other 36. The user can take the list for complete and never learn that some channels cannot be routed there.

When a side has more channels than rows, the window should say below those rows how many channels are not shown, with correct wording for a single one. Sides whose channels all have rows should look as they do today.

The number of rows per side is clamped when the rows are made: as the comment above `MakeRows` says, 100 channels give 64 rows, and a negative count gives none. `OnCreate` then adds the "Input Channels" heading, the input rows, the "Output Channels" heading and the output rows, and goes straight on to the mute box. Nothing there compares the plug-in's channel count with the number of rows, so the omission is silent.

The omission matters because the count lists are not cut in the same way. They are filled from `largest`, so a plug-in with 100 inputs offers "100 Inputs" while only 64 rows exist. According to the map's interface, a count that leaves automatic connects each processor channel to the host channel of the same number. The channels past the last row can therefore have routes that the user can neither see nor change here. A line of text does not make them editable, but it tells the user that they exist.

Raising the limit would be the other obvious answer. The limit is there because a plug-in of hundreds of channels would make a window taller than any screen, so more rows would bring that problem back. A scrolling area would be a much larger piece of work. One remark below the rows fits the present vertical layout and costs one line of height on the side concerned.

`OnCreate` is the right place for the remark. It already has `largest`, which gives the plug-in's channel count, and `GetInputRowsCount()` and `GetOutputRowsCount()` give the number of rows. `AddChannelRows` receives only the rows and would have to work out which side it is handling. Both sides need the same comparison, so I put it in a small lambda, `addHiddenRemark`, called once after each set of rows. The label goes through `AddLabel` into `m_root`, as the headings do, so the layout should account for it without further work.

The remark describes the plug-in and not the chosen count, so its text stays correct when the user picks another count, and I need no stored pointer to update it. It offers nothing to choose, so I pass it to `EnableLabel` with false, which should grey it like an unused row. `UpdateChannelRows` probably touches only the headings and the row numbers, so the remark should stay grey.

The wording needs a singular form, and `AddCountItems` already has one: for a count of 1 it drops the last character of the formatted text, so "1 Inputs" becomes "1 Input". I move that rule into `FormattedCount` and use it for both the list items and the remark, so that it is not written twice. The format must still end in its plural "s", which is why the remark reads "Not shown: %d channels" and does not end in "shown". The list items keep their texts: 0 gives "0 Inputs", 1 gives "1 Input" and 2 gives "2 Inputs".

With 100 inputs and 2 outputs, the present window shows 64 input rows followed directly by the "Output Channels" heading. The new one puts "Not shown: 36 channels" between them and adds nothing under the two output rows. With 65 inputs the text is "Not shown: 1 channel". With exactly 64 the comparison `channels > rows` is false and no remark appears. A negative channel count has no rows, and since a negative number is not greater than 0, it adds no remark either.

A test should create the window for plug-ins with 64, 65 and 100 channels on one side and look for the remark among the light widgets, checking both its text and that it is disabled. It should also check that the other side gets no remark, and that the count list still reads "1 Input" and "2 Inputs". Any test that fixes the exact window height for a plug-in of more than 64 channels would have to allow for the extra line; I still have to check whether one does.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// The same for a count followed by its noun. A count of 1 drops the last character, turning
+// "1 Inputs" into "1 Input"; the format passed in must therefore end in its plural "s".
+Core::CCharString FormattedCount(const char* format, int count)
+{
+    Core::CCharString text = Formatted(format, count);
+    if (count == 1)
+        text.Truncate(text.GetLength() - 1);
+    return text;
+}
+
 // "Automatic", with the count in use while the map leaves the choice to the slot, then one item
 // per count: "0 Inputs", "1 Input", "2 Inputs" and so on.
 void AddCountItems(DataModel::GUIWidgets::CGUISysParamDropDownList& list, int mapCount, int inUse, int largest,
@@ -91,14 +101,8 @@
     // The formatted text is a temporary that lives until the end of this statement, which is long
     // enough for the call. A map count of -1 with 2 channels in use reads "Automatic (2)".
     list.AddItem(mapCount < 0 ? Formatted("Automatic (%d)", inUse).GetString() : "Automatic");
-    for (int count = 0; count <= largest; ++count) {
-        Core::CCharString item = Formatted(many, count);
-        // Drops the last character, turning "1 Inputs" into "1 Input"; the format passed in must
-        // therefore end in its plural "s".
-        if (count == 1)
-            item.Truncate(item.GetLength() - 1);
-        list.AddItem(item.GetString());
-    }
+    for (int count = 0; count <= largest; ++count)
+        list.AddItem(FormattedCount(many, count).GetString());
     list.Invalidate();
 }
 
@@ -183,7 +187,8 @@
 
 // Makes the lists of one side without creating their system controls, which happens in AddControl.
 // Each command carries its row index, so one handler serves the whole side. The count is clamped:
-// 100 channels give 64 rows, and a negative count gives none.
+// 100 channels give 64 rows, and a negative count gives none. OnCreate tells the user below the
+// rows how many channels were left out, 36 in this example.
 void CAudioPluginIOWindow::MakeRows(CChannelRows& rows, int count, void (CAudioPluginIOWindow::*handler)(int))
 {
     using CChosen = Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginIOWindow, int, void>>;
@@ -320,10 +325,21 @@
     AddCountRow(m_outputsList, "Audio Outputs:");
     AddCountItems(m_outputsList, m_map.GetOutputsCount(), inUse.GetOutputs().GetCount(),
                   largest.GetOutputs().GetCount(), "%d Outputs");
+    // The rows of a side stop at a limit while its count list goes on to the plug-in's largest
+    // count, so a remark says how many channels have no row. It speaks of the plug-in and not of
+    // the chosen count, and offers nothing to choose: it stays grey and never needs an update.
+    const auto addHiddenRemark = [this](int channels, int rows) {
+        if (channels > rows) {
+            const Core::CCharString text = FormattedCount("Not shown: %d channels", channels - rows);
+            EnableLabel(AddLabel(*m_root, text.GetString()), false);
+        }
+    };
     m_inputChannelsLabel = AddLabel(*m_root, "Input Channels");
     AddChannelRows(m_inputRows);
+    addHiddenRemark(largest.GetInputs().GetCount(), GetInputRowsCount());
     m_outputChannelsLabel = AddLabel(*m_root, "Output Channels");
     AddChannelRows(m_outputRows);
+    addHiddenRemark(largest.GetOutputs().GetCount(), GetOutputRowsCount());
     m_muteBox.SetSize(Core::C2DSize(180, 20));
     AddControl(*m_root, m_muteBox);
     // The text goes to the system control itself, so this has to follow AddControl, which creates
